The context menu registration tests leave several starting states unchecked. A handler key without its class key cannot be set up at all, and neither can registrations that differ between the 32-bit and 64-bit views. Every registration case runs as a fresh install, so nothing checks that an upgrade makes the same choice. A failed setup also goes unnoticed, so a case can pass for the wrong reason. Please cover these states, near-miss server paths, and an upgrade where MenuScan was never stored. Setup failures should fail the test, and each registration case name should show which kind of run it was.

The table of registration cases describes the starting state with three fields: `handler_key`, a `registered` pointer and one `view`. The test body calls `PlantRegistration` only when `registered` is not null. This ties the two halves of the registration together in one direction. The class key can exist without the handler key, but the handler key cannot exist without the class key. The comment in `MenuCase` even says that `handler_key` has no effect when the pointer is null.

The missing state is a real one, because an incomplete cleanup can leave `Directory\shellex\ContextMenuHandlers` behind after the class has gone. The contract of `engine::RegisterContextMenu` is that it hands over the server unless the handler is already registered with this very file. With no class key there is no file to compare, so the engine has to call back. A check that accepted the handler key alone whenever the class key is missing would get this wrong, and no present case would catch it.

A concrete input shows the gap. Suppose I write a row today with `handler_key` true, `registered` null, the 64-bit view and `registers` true. The condition `if (c.registered)` is false, nothing is planted, and the row repeats `NothingRegistered` under another name. With the new shape, the same intent is a registration with `handler_key` true and `std::nullopt` as the server. The handler key is created, the class key is left out, and the expected list holds the one path ending in `MenuEx64.dll`.

The single `view` field is the second limit. `SameServerOnlyIn32BitView` shows that a match in the 32-bit view alone does not count, but real machines can hold something in both views. Two combinations matter: an old server in the 64-bit view with this server in the 32-bit view, and the reverse. The first must register and the second must not. The second also catches an engine that is distracted by a foreign path in the 32-bit view.

I therefore let each case carry a list of `Registration` values, each with its own handler flag, optional server and view. I could instead add a second pointer for the 32-bit view to `MenuCase`, but then the handler flag would need a twin as well, and most rows would carry fields that mean nothing for them. With a list, an empty one says plainly that nothing is registered, and the conditional rule about `handler_key` disappears.

The server becomes a `std::optional<std::wstring>` instead of a raw pointer. Absence is then spelled out as `std::nullopt`, in the same way as `MenuScan()` already expresses a missing value. It also lets a row build its path from `kDir` or `kThisServer`, so the near-miss paths stay in step with those constants. `kCases` needs dynamic initialisation as a result. That is harmless here, because it uses only constants and GoogleTest asks for the parameters after static initialisation.

Two near misses are worth their rows. `MenuEx.dll` in the same folder is the server for 32-bit Windows, so finding it must not satisfy a 64-bit shell. A path that equals `kThisServer` followed by `.bak` begins with the right text but names another file. The existing `OtherServer` row differs in its folder, so it would not reveal a comparison that checks only the folder or only the beginning of the path.

For the `.bak` row the values are simple. The planted default value is `kThisServer` with four more characters, and the callback is expected once with `MenuEx64.dll` under `kDir`. An exact comparison that ignores case gives that result. A prefix comparison would treat the file as already registered, leave `servers` empty and fail the case. `SameServerAnyCase` stays as the counterpart, where only the letter case differs and no call is expected.

The setup itself also has a weakness. `PlantRegistration` returns `void` and ignores what `Create` and `WriteString` report. Most rows expect a call, and an empty registry leads to a call too. If planting `OtherServer` failed, for instance because access was refused, the case would still pass while testing nothing. I make the function return `bool` and assert it for each planted registration, so a broken setup stops the test before the engine runs.

The install kind is the other missing dimension. The body passes `false` to `LangFixture`, so the whole table runs as a fresh install. The contract attaches only the MenuScan switch to a fresh install and states the registration rule without such a condition. An upgrade should therefore give the same list of servers for the same starting state. It is also the run in which older registrations are most likely to be found.

I use `testing::Combine` with `testing::Bool()` so that each row runs both ways. A loop inside the body would be shorter, but the second run would then start from whatever the first one left in the product key. Separate parameters give each run its own `MenuKeys` and so a clean start. The cost is that the generated names change: they now end in `OnFreshInstall` or `OnUpgrade`, and a test filter that spells out a full case name has to be adapted.

The planting loop has one detail to watch. A case with two registrations relies on the class keys of the two views being separate, or the second write would overwrite the first. `SameServerOnlyIn32BitView` already depends on that separation. The handler key may well be shared between the views, so both of the two-view rows set it in both registrations. Their outcome then does not depend on whether it is shared.

On the MenuScan side, the present upgrade check starts from a stored 0 and expects 0 afterwards. It cannot tell what happens when no value was ever stored. An engine that wrote 1 only when the value is missing would pass that check, although an upgrade should leave the setting alone. The new test starts with clean keys, runs one upgrade and expects an empty optional. `MenuScan()` gives that both for a missing key and, through `ReadDword`, for a missing value.

I leave out expectations that the contract does not settle. One example is whether MenuScan is switched on when a fresh install finds this server already registered, since that deserves a look at the engine first. The comments that speak of one view per case need correcting, and the standard headers for the types used here should be included directly. No engine change should be needed, because each new expectation follows from the documented rule. A failure would therefore point to a real difference between the engine and its contract.

@@ -1,14 +1,19 @@
 /*
  * Checks when the shell menu handler gets registered and how its MenuScan setting is treated. Each
- * case plants a registration in one registry view, runs the engine with a callback that merely
- * notes the server path it is given, and compares the notes with what the case expects. A second
- * fixture runs the engine as a fresh install and then as an upgrade, reading MenuScan back from
+ * case plants what the registry views hold beforehand, runs the engine as a fresh install or as an
+ * upgrade with a callback that merely notes the server path it is given, and compares the notes
+ * with what the case expects. A second fixture looks at MenuScan after both, reading it back from
  * the 32-bit view. Both depend on the process-wide language configuration that LangFixture sets
  * up, and on clean registry keys.
  */
 #include "engine/context_menu.h"
 
 #include <windows.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,25 +37,33 @@
   const testing_support::ScratchKey product{HKEY_LOCAL_MACHINE, L"software\\TovrenBrightwall"};
 };
 
-// The registration as a server's self-registration leaves it, in one registry view.
-void PlantRegistration(bool handler, const std::wstring& server, base::RegView view) {
+// What one registry view holds of the registration.
+struct Registration {
+  bool handler_key;
+  std::optional<std::wstring> server;  // nullopt: no class key
+  base::RegView view;
+};
+
+// Writes the parts as a server's self-registration leaves them. False when a write fails: most
+// cases expect a call, which an empty registry would bring about as well.
+bool PlantRegistration(const Registration& planted) {
   base::RegKey key;
-  if (handler) key.Create(HKEY_CLASSES_ROOT, kHandler, KEY_WRITE, view);
+  if (planted.handler_key && !key.Create(HKEY_CLASSES_ROOT, kHandler, KEY_WRITE, planted.view))
+    return false;
   base::RegKey inproc;
   // Only the existence of the handler key is planted, while the class key also gets a server path.
-  // Either part can thus be missing on its own, as in ClassWithoutHandlerKey.
-  inproc.Create(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", KEY_WRITE, view);
+  // Either part can be missing on its own: ClassWithoutHandlerKey and HandlerWithoutClassKey.
+  if (!planted.server) return true;
+  if (!inproc.Create(HKEY_CLASSES_ROOT, ClassKey() + L"\\InprocServer32", KEY_WRITE, planted.view))
+    return false;
   // The empty name addresses the key's default value, which is where COM looks for the path of the
   // server DLL.
-  inproc.WriteString(L"", server);
+  return inproc.WriteString(L"", *planted.server);
 }
 
 struct MenuCase {
   const char* name;
-  bool handler_key;
-  // When this is null nothing is planted, so handler_key has no effect then.
-  const wchar_t* registered;  // null: no class key
-  base::RegView view;
+  std::vector<Registration> planted;  // at most one per view; empty: nothing registered
   // True when the engine is expected to call back with the new server.
   bool registers;
 };
@@ -59,25 +72,45 @@
 
 // The unit prefix is 64-bit Windows: the 64-bit server registers itself in the 64-bit view.
 const MenuCase kCases[] = {
-    {"NothingRegistered", false, nullptr, base::RegView::k64, true},
-    {"SameServerAnyCase", true, L"c:\\PROGRAM FILES (X86)\\tovren\\brightwall\\menuex64.dll",
-     base::RegView::k64, false},
-    {"OtherServer", true, L"C:\\Old\\MenuEx64.dll", base::RegView::k64, true},
-    {"ClassWithoutHandlerKey", false, kThisServer, base::RegView::k64, true},
-    // What only the installer's own 32-bit view holds is not what the 64-bit shell loads.
-    {"SameServerOnlyIn32BitView", true, kThisServer, base::RegView::k32, true},
+    {"NothingRegistered", {}, true},
+    {"SameServerAnyCase",
+     {{true, L"c:\\PROGRAM FILES (X86)\\tovren\\brightwall\\menuex64.dll", base::RegView::k64}},
+     false},
+    {"OtherServer", {{true, L"C:\\Old\\MenuEx64.dll", base::RegView::k64}}, true},
+    // Near misses: the 32-bit server of the same folder, and a path that only begins like ours.
+    {"ServerFor32BitWindows",
+     {{true, std::wstring(kDir) + L"\\MenuEx.dll", base::RegView::k64}},
+     true},
+    {"LongerServerPath",
+     {{true, std::wstring(kThisServer) + L".bak", base::RegView::k64}},
+     true},
+    {"ClassWithoutHandlerKey", {{false, kThisServer, base::RegView::k64}}, true},
+    {"HandlerWithoutClassKey", {{true, std::nullopt, base::RegView::k64}}, true},
+    // What the installer's own 32-bit view holds is not what the 64-bit shell loads, so it neither
+    // replaces nor spoils a registration in the 64-bit view.
+    {"SameServerOnlyIn32BitView", {{true, kThisServer, base::RegView::k32}}, true},
+    {"OtherServerButSameIn32BitView",
+     {{true, L"C:\\Old\\MenuEx64.dll", base::RegView::k64},
+      {true, kThisServer, base::RegView::k32}},
+     true},
+    {"SameServerButOtherIn32BitView",
+     {{true, kThisServer, base::RegView::k64},
+      {true, L"C:\\Old\\MenuEx64.dll", base::RegView::k32}},
+     false},
 };
 
-class ContextMenuTest : public testing::TestWithParam<MenuCase> {
+// The bool is true for an upgrade, which must decide about the server as a fresh install does.
+class ContextMenuTest : public testing::TestWithParam<std::tuple<MenuCase, bool>> {
  protected:
   // Built before the test body runs, so planting starts without leftovers from an earlier case.
   const MenuKeys keys_;
 };
 
 TEST_P(ContextMenuTest, RegistersUnlessThisServerIsRegistered) {
-  const MenuCase& c = GetParam();
-  if (c.registered) PlantRegistration(c.handler_key, c.registered, c.view);
-  register_test::LangFixture lang(kDir, L"en", false);
+  const MenuCase& c = std::get<0>(GetParam());
+  const bool installed = std::get<1>(GetParam());
+  for (const Registration& planted : c.planted) ASSERT_TRUE(PlantRegistration(planted));
+  register_test::LangFixture lang(kDir, L"en", installed);
   // A list and not a flag, so that a second call or a wrong path fails the comparison too.
   std::vector<std::wstring> servers;
   // Nothing is really registered here. Returning true stands for a successful registration, and
@@ -93,9 +126,11 @@
   EXPECT_EQ(servers, expected);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, ContextMenuTest, testing::ValuesIn(kCases),
-                         [](const testing::TestParamInfo<MenuCase>& info) {
-                           return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, ContextMenuTest,
+                         testing::Combine(testing::ValuesIn(kCases), testing::Bool()),
+                         [](const testing::TestParamInfo<ContextMenuTest::ParamType>& info) {
+                           return std::string(std::get<0>(info.param).name) +
+                                  (std::get<1>(info.param) ? "OnUpgrade" : "OnFreshInstall");
                          });
 
 class MenuScanTest : public testing::Test {
@@ -134,4 +169,11 @@
   }
 }
 
+// A stored 0 cannot show this: an upgrade that filled in only a missing value would keep the 0.
+TEST_F(MenuScanTest, UpgradeDoesNotAddMissingMenuScan) {
+  register_test::LangFixture lang(kDir, L"en", true);
+  engine::RegisterContextMenu([](const std::wstring&) { return true; });
+  EXPECT_EQ(MenuScan(), std::optional<DWORD>());
+}
+
 }  // namespace
